The guarded-transfer tests spell out the same steps again and again. Four of them repeat the sequence that sends patch 5 to preset 12, two repeat the loop that adds up how long the window waited, and three repeat the paired check that a verdict is both logged and shown as a message. A change to any of these has to be made in several places, and the copies hide what each test is about. Please state each of these once in the test fixture and have those tests use it, with no check lost or weakened.

Three pieces of these tests exist in several copies. The first is the user's action: set `CurrentPatchNr` to 5, call `EndTransfer()`, set `SpinEdit_TargetPatchNumber()` to 12, and click `ButtonSendRAMpatchToPresetNr()`. Four tests contain it, once inside a lambda of a case table and three times in a test body. The reader has to compare four statements each time to see that nothing differs.

The second piece is the sum of the waits. Two tests declare `waited`, walk over `pauses`, add `ms` when the kind is `ProcessEvents`, and compare the total with `kWriteGuardWaitMs`. The rule that a plain sleep does not count as waiting for an answer is buried in a conditional expression, and it is written twice. If one copy drifted, the two tests would measure different things under the same failure text.

The third piece is how a verdict reaches the musician. The last line of `MemoDataOutputLog()` must be the text, and `dialogs.Messages` must hold exactly that text when it is a warning. Three tests check this pair, and one of them also covers the case without a warning, where the message list must be empty. These two expectations belong together, but only their position side by side says so at present.

The fixture is the right home for all three, because it already holds the widget accessors and small queries such as `Backups()`. Free functions in the anonymous namespace would need the spin box, the button, the pauses and the dialogs passed in, which makes each call about as long as the code it replaces. So I add three members: `SendPatchToPreset`, `WaitedMs` and `ExpectSaid`.

`SendPatchToPreset` takes the window probe, the patch number and the preset number. The probe is a local variable in each test, so I pass it as an argument instead of building a second one in the helper. I keep both numbers as parameters although the present calls all use 5 and 12. The tests go on to check preset 12 by number, and `SendPatchToPreset(w, 5, 12)` keeps that number in sight beside those checks.

I leave the filling of slot 5 outside the helper. The content of the store is each test's starting point, while the helper stands for the user's action. Three of the tests fill the slot directly before the action. The table of cases does not fill it in its lambda, so folding the fill in would force a dump argument on a caller that has no need to give one there.

One statement other than a check changes its position relative to the others. In the read-back test, `pauses.clear()` now stands between the click and the steps that lead to it, and it has to move in front of the call. Any pause recorded by `EndTransfer()` or by setting the spin box would then enter the sum. The table-driven test already covers this: its lambda runs those same two steps inside the measured stretch, and its total must still equal `kWriteGuardWaitMs`. So these steps add no counted wait.

`WaitedMs` returns the same sum as the two loops. Suppose `pauses` holds a `Sleep` of 40, then two `ProcessEvents` entries of 10 each. The present loop skips the 40 and leaves `waited` at 20, and `WaitedMs()` returns 20 as well. An `UntilCancelled` entry is skipped in both forms. With an empty list both give 0, so a write that never waited still fails the comparison unless the constant itself is 0.

`ExpectSaid` takes the text and whether it is shown as a warning. For the verified case the text is "Preset 12 verified" and the flag is false, so the log must end with that text and the message list must be empty, which is what the conditional expression demands today. For preset 63, whose edited sound did not come, the flag is true, and the list must hold that single text. A second message, or the right text with another one before it, fails as it does now.

I considered drawing the status field and its colour into `ExpectSaid` too. The field shows a different text than the log, so the helper would need a further argument, and one check of the field is tied to other expectations about the widget. The log line and the message share one text, which makes a clean boundary. In the history test the message differs from the last log line, because the message reports the backup that cannot be kept, so that test keeps its separate checks and takes only the sending helper.

The cost of an expectation inside a helper is that a failure is reported at the helper's line instead of the test's. The test name is still printed with it, and each failure shows both compared values, including the preset's number in the text. `WaitedMs` avoids the matter entirely: it returns a number, and the expectation with its explanation "the backup's fetch alone waits" stays in the tests. I use `EXPECT_EQ` in `ExpectSaid`, as the tests do, so a failed verdict does not stop the checks that follow it.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise all three helpers. The table of answers runs `ExpectSaid` with both values of its flag, and the two tests without an answering module pin `WaitedMs` to an exact figure. What I want to confirm when running the suite is that the read-back test still sees the same wait with `pauses.clear()` in its new position, because that is the single place where the order of statements other than checks differs.

@@ -103,6 +103,29 @@
     QProgressBar *Bar() const { return Find<QProgressBar>("ProgressTransfer"); }
     QStringList Backups() const {
         return QDir(HistoryFolder()).entryList(QStringList{QStringLiteral("*.syx")}, QDir::Files);
+    }
+
+    // Makes patch `patch` of the store the current one and sends it to RAM preset `preset`, as
+    // the user does: the number in the target field, then the button.
+    void SendPatchToPreset(const TWindowProbe &w, int patch, int preset) {
+        w.State().CurrentPatchNr = patch;
+        w.Transfer().EndTransfer(); // the controls follow the current patch
+        SpinEdit_TargetPatchNumber()->setValue(preset);
+        QTest::mouseClick(ButtonSendRAMpatchToPresetNr(), Qt::LeftButton);
+    }
+    // The milliseconds spent waiting for answers since `pauses` was cleared; the pauses of the
+    // other kinds do not count.
+    int WaitedMs() const {
+        int waited = 0;
+        for (const auto &[kind, ms] : pauses)
+            waited += kind == tw::PauseKind::ProcessEvents ? ms : 0;
+        return waited;
+    }
+    // The verdict of a write is the output log's last line and, as a warning, the one message
+    // shown; without a warning no message is shown.
+    void ExpectSaid(const QString &text, bool asWarning) const {
+        EXPECT_EQ(Lines(MemoDataOutputLog()).back(), text);
+        EXPECT_EQ(dialogs.Messages, asWarning ? QStringList{text} : QStringList{});
     }
 
     Responder respond;
@@ -354,24 +377,16 @@
             return ++requests == 1 ? std::optional<Bytes>(held) : c.readBack;
         };
         w.State().SXMem->FillSlot(5, patch5);
-        w.State().CurrentPatchNr = 5;
-        w.Transfer().EndTransfer();
-        SpinEdit_TargetPatchNumber()->setValue(12);
         pauses.clear();
-        QTest::mouseClick(ButtonSendRAMpatchToPresetNr(), Qt::LeftButton);
+        SendPatchToPreset(w, 5, 12);
 
         const bool written = !c.silent && !c.echoEverything;
         const Messages expected = written ? Messages{PresetRequest(12), sent, PresetRequest(12)}
                                           : Messages{PresetRequest(12)};
         EXPECT_EQ(service->Sent(silentOut), expected);
-        if (!written) {
-            int waited = 0;
-            for (const auto &[kind, ms] : pauses)
-                waited += kind == tw::PauseKind::ProcessEvents ? ms : 0;
-            EXPECT_EQ(waited, kWriteGuardWaitMs) << "the backup's fetch alone waits";
-        }
-        EXPECT_EQ(Lines(MemoDataOutputLog()).back(), c.said);
-        EXPECT_EQ(dialogs.Messages, c.shownAsWarning ? QStringList{c.said} : QStringList{});
+        if (!written)
+            EXPECT_EQ(WaitedMs(), kWriteGuardWaitMs) << "the backup's fetch alone waits";
+        ExpectSaid(c.said, c.shownAsWarning);
         EXPECT_EQ(w.State().SXMem->Slot(12), c.slotAfter);
         EXPECT_EQ(w.State().SXMem->Slot(5), patch5);
         EXPECT_EQ(Backups().size(), written ? 1 : 0);
@@ -426,13 +441,7 @@
          },
          false},
         {"Send / copy actual RAM preset to ..", 12,
-         [&] {
-             w.State().CurrentPatchNr = 5;
-             w.Transfer().EndTransfer();
-             SpinEdit_TargetPatchNumber()->setValue(12);
-             QTest::mouseClick(ButtonSendRAMpatchToPresetNr(), Qt::LeftButton);
-         },
-         true},
+         [&] { SendPatchToPreset(w, 5, 12); }, true},
         {"Copy ROM patch to Synth RAM ..", 7,
          [&] {
              Edit_CopyFromROM()->setText(QStringLiteral("100"));
@@ -461,12 +470,8 @@
         const QString said =
             QStringLiteral("No answer from the module: preset %1 was not written").arg(c.preset);
         EXPECT_EQ(service->Sent(silentOut), Messages{PresetRequest(c.preset)});
-        EXPECT_EQ(dialogs.Messages, QStringList{said});
-        EXPECT_EQ(Lines(MemoDataOutputLog()).back(), said);
-        int waited = 0;
-        for (const auto &[kind, ms] : pauses)
-            waited += kind == tw::PauseKind::ProcessEvents ? ms : 0;
-        EXPECT_EQ(waited, kWriteGuardWaitMs) << "the backup's fetch alone waits";
+        ExpectSaid(said, true);
+        EXPECT_EQ(WaitedMs(), kWriteGuardWaitMs) << "the backup's fetch alone waits";
         if (c.intoStore)
             EXPECT_TRUE(w.State().SXMem->HasDump(static_cast<uint16_t>(c.preset)));
         else
@@ -500,8 +505,7 @@
     EXPECT_EQ(EditMidiMonIn()->text(),
               QStringLiteral("Preset 63 written, not verified: no edited sound"));
     EXPECT_EQ(EditMidiMonIn()->palette().color(QPalette::Text), TMidiMonitor::WarningColour());
-    EXPECT_EQ(dialogs.Messages, QStringList{said});
-    EXPECT_EQ(Lines(MemoDataOutputLog()).back(), said);
+    ExpectSaid(said, true);
     EXPECT_FALSE(w.Transfer().TransferRunning());
 }
 
@@ -513,10 +517,7 @@
     EXPECT_TRUE(w.Find<QMenu>("PopupMenuTreeView")->actions().contains(Menu_Edit_UndoLastWrite()));
     const Bytes before = module->Module().PatchDump(12);
     w.State().SXMem->FillSlot(5, Patch(160, 5));
-    w.State().CurrentPatchNr = 5;
-    w.Transfer().EndTransfer();
-    SpinEdit_TargetPatchNumber()->setValue(12);
-    QTest::mouseClick(ButtonSendRAMpatchToPresetNr(), Qt::LeftButton);
+    SendPatchToPreset(w, 5, 12);
     ASSERT_NE(module->Module().PatchDump(12), before);
     ASSERT_EQ(Backups().size(), 1);
     EXPECT_TRUE(Backups().front().endsWith(QStringLiteral(" preset 12.syx")))
@@ -550,10 +551,7 @@
     blocker.close();
     TWindowProbe w(OpenOnModule());
     w.State().SXMem->FillSlot(5, Patch(160, 5));
-    w.State().CurrentPatchNr = 5;
-    w.Transfer().EndTransfer();
-    SpinEdit_TargetPatchNumber()->setValue(12);
-    QTest::mouseClick(ButtonSendRAMpatchToPresetNr(), Qt::LeftButton);
+    SendPatchToPreset(w, 5, 12);
     Deliver();
 
     ASSERT_EQ(dialogs.Messages.size(), 1);
